The Argb32 and Rgba64 conversion tests for unpremultiplying each carry their own copy of the same checking code: the name of the code under test, the comparison of the single call and the short calls with the expected bytes, and the report of up to five wrong bytes. The expected RGBA bytes are also spelled out channel by channel in both. A change to how results are checked or reported has to be made twice and can drift apart. Please have this logic in one place, with the same inputs, checks and failure messages as now. The comment on the existing conversion helper should also match its parameters.

The two conversion tests differ in what they feed in: packed 32-bit words in one, groups of four 16-bit values in the other. What they do afterwards is the same. For each `UnpremultiplyCode` they set a trace, declare `whole` and `pieces`, call `convertedBothWays`, expect both results to equal `expected`, and then walk through the bytes to name the first five wrong ones of `whole`. That sequence is written out twice, about twenty lines each time.

The cause is that `convertedBothWays` stops too early. It produces two byte vectors through output pointers and leaves the judging to its caller, so each caller has to declare the vectors, pass their addresses and repeat the comparisons. Its comment has also gone stale: it speaks of `out`, of `count` pixels and of `pixelBytes`, none of which is a parameter. The parameters are `in`, `pixelValues`, `convert`, `whole` and `pieces`.

I turn that helper into `expectConverted`, which takes the input, `pixelValues`, the expected bytes and the conversion, and does the comparison itself. `whole` and `pieces` become local vectors of `4 * count` bytes. A vector constructed with a size holds zeros, just as `assign(4 * count, 0)` gives, so a conversion that fails to write some bytes is still compared against the same starting contents.

I considered keeping `convertedBothWays` unchanged and adding a second function that calls it and compares. That would work, but the first function would then have a single caller and would still hand over its results through two pointers. Folding the comparison in is shorter and leaves one function whose name says what it checks.

The part that really differs between the tests is how a wrong pixel is printed. The Argb32 test prints the pixel as one hexadecimal word, and the Rgba64 test prints its four values in decimal, separated by spaces. I pass this in as a small callable, `describe`, which receives the message being built and a pointer to the first element of the pixel. A pointer suits both layouts, because the helper can compute it as `in.data() + i / 4 * pixelValues`: the output has four bytes a pixel, so `i / 4` is the pixel's index whatever the input type is.

There is a subtle point in the Argb32 message. `std::hex` stays in force on the stream, so the channel and the two levels after the pixel are printed in hexadecimal too. If `describe` returned a finished string, those later numbers would silently turn decimal. I therefore let it write into the same `testing::Message` that the helper continues with, which keeps the text exactly as it is and needs no new include, since gtest is already in use.

A concrete case for Argb32 is the word 0x0201fe5b, which has alpha 2, red 1, green 0xfe and blue 0x5b. Red is 127.5 before rounding and becomes 128, while green and blue are above alpha and are capped at 255, so the expected bytes are 128, 255, 255 and 2. The present lines and the new ones both arrive at these four bytes. If a conversion returned 127 for red, both would report "pixel 201fe5b channel 0: 7f for 80".

For Rgba64, take the pixel with values 0, 1, 1 and alpha 3. The expected bytes are 0, 85, 85 and 0, because 3 / 257 rounds to 0 while the colours are still divided by the 16-bit alpha. If the second byte came out as 84, the message would be "pixel 0 1 1 3 channel 1: 84 for 85" under the present lines as well as the new ones.

The expected bytes are the second duplication. Both tests call `nearestPlain` three times with the same alpha and then add an alpha byte. I give this to `appendPlain`, which takes the three colours, the alpha to divide by and the finished alpha byte. The last two have to stay separate parameters. For Argb32 they are the same number, but for Rgba64 the divisor is the full 16-bit alpha and the byte is its rounded eight-bit form. Deriving one from the other inside the helper would either blur that distinction or need a switch on the pixel type.

I keep the loop over `kUnpremultiplyCodes` in each test rather than moving it into the helper. The Argb32 test also converts in place for each code, inside the same loop and under the same trace. If the helper owned the loop, that check would need a second loop with its own trace, and the order of the checks would change. Only the choice between "fastest" and "portable" moves out, into `codeName`, so each test sets its trace in one short line.

The in-place check itself stays where it is. It applies to the 32-bit conversion, whose input and output pixels both take four bytes, and the header allows `out` to be `in` only for that function. Rgba64 input takes eight bytes a pixel, and nothing promises that its conversion may overwrite its source. A shared helper that ran in place for both would be testing something the interface does not offer.

One thing does shift for someone reading a failure. The expectations now sit in `expectConverted`, so the file line gtest prints for them is in the helper and not in the test body. The trace is still set in the test, so the failure also carries the line in the test and the name of the code, and the test's own name is printed as before. I find that acceptable, because the message text identifies the pixel, the channel and both levels.

The order of events inside one round does not change: the single call, then the short calls, then the two expectations, then the report of wrong bytes. The report still covers `whole` alone and still stops after five entries, and I move the comment that says so along with it. I write the loop with an early `continue` for matching bytes, which replaces the `++shown` hidden in the condition. The counter still goes up once for each wrong byte, so the limit is the same.

No new test is needed, since the two tests are themselves what exercises the helper. What has to hold is that both still compare the single call and the pieces with the full expected vector, for both codes. The element count per pixel matters most here: 1 for the packed words and 4 for the 16-bit channels, passed exactly as today. A wrong value there would change `count`, and with it the size of `whole`, so the comparison with `expected` would fail at once.

@@ -31,24 +31,56 @@
 
 const UnpremultiplyCode kUnpremultiplyCodes[] = {UnpremultiplyCode::Fastest, UnpremultiplyCode::Portable};
 
-// out for count pixels of in (of pixelBytes each) made in one call, and again in calls of 1 to
-// 7 pixels in turn, so that the loops' bodies and every length of tail are taken.
-template <typename Pixel, typename Convert>
-void convertedBothWays(const std::vector<Pixel> &in, size_t pixelValues, Convert convert,
-                       std::vector<uint8_t> *whole, std::vector<uint8_t> *pieces)
+// What the trace of a failure calls the code under test.
+const char *codeName(UnpremultiplyCode code)
+{
+    return code == UnpremultiplyCode::Fastest ? "fastest" : "portable";
+}
+
+// Adds a pixel's RGBA bytes to expected: the three colours made plain by alpha, then alphaByte,
+// which is the same alpha brought to 8 bits.
+void appendPlain(std::vector<uint8_t> *expected, uint32_t red, uint32_t green, uint32_t blue,
+                 uint32_t alpha, uint8_t alphaByte)
+{
+    for (const uint32_t colour : {red, green, blue})
+        expected->push_back(uint8_t(nearestPlain(colour, alpha)));
+    expected->push_back(alphaByte);
+}
+
+// Expects convert to turn the pixels of in into the expected bytes, in one call and again in calls
+// of 1 to 7 pixels in turn, so that the loops' bodies and every length of tail are taken. describe
+// writes the values of the pixel it is pointed to into the message about a wrong byte.
+template <typename Pixel, typename Convert, typename Describe>
+void expectConverted(const std::vector<Pixel> &in, size_t pixelValues,
+                     const std::vector<uint8_t> &expected, Convert convert, Describe describe)
 {
     // pixelValues is the number of vector elements in a pixel: 1 for packed 32-bit words, 4 for
     // 16-bit channels. The output has 4 bytes a pixel either way.
     const size_t count = in.size() / pixelValues;
-    whole->assign(4 * count, 0);
-    pieces->assign(4 * count, 0);
-    convert(in.data(), whole->data(), qsizetype(count));
+    std::vector<uint8_t> whole(4 * count);
+    std::vector<uint8_t> pieces(4 * count);
+    convert(in.data(), whole.data(), qsizetype(count));
     // Pieces start at pixels 0, 1, 3, 6, 10, 15, 21, 28 and so on, so the pointers' alignment
     // varies too. The last piece is cut to what is left: of 65536 pixels, the final call gets 1
     // instead of 6.
     for (size_t at = 0, piece = 1; at < count; at += piece, piece = piece % 7 + 1) {
         const size_t n = std::min(piece, count - at);
-        convert(in.data() + at * pixelValues, pieces->data() + 4 * at, qsizetype(n));
+        convert(in.data() + at * pixelValues, pieces.data() + 4 * at, qsizetype(n));
+    }
+    // Comparing to a bool reports just pass or fail; the loop below names up to five wrong
+    // bytes of the single call's output.
+    EXPECT_TRUE(whole == expected);
+    EXPECT_TRUE(pieces == expected);
+    for (size_t i = 0, shown = 0; i < expected.size() && shown < 5; ++i) {
+        if (whole[i] == expected[i])
+            continue;
+        ++shown;
+        // One message throughout: a number base that describe sets holds for the levels too.
+        testing::Message text;
+        text << "pixel ";
+        describe(text, in.data() + i / 4 * pixelValues);
+        text << " channel " << i % 4 << ": " << int(whole[i]) << " for " << int(expected[i]);
+        ADD_FAILURE() << text;
     }
 }
 
@@ -63,27 +95,15 @@
             pixels.push_back(alpha << 24 | colour << 16 | (255 - colour) << 8 | (colour ^ 0x5a));
     std::vector<uint8_t> expected;
     for (const uint32_t p : pixels)
-        expected.insert(expected.end(), {uint8_t(nearestPlain(p >> 16 & 0xff, p >> 24)),
-                                         uint8_t(nearestPlain(p >> 8 & 0xff, p >> 24)),
-                                         uint8_t(nearestPlain(p & 0xff, p >> 24)), uint8_t(p >> 24)});
+        appendPlain(&expected, p >> 16 & 0xff, p >> 8 & 0xff, p & 0xff, p >> 24, uint8_t(p >> 24));
     for (const UnpremultiplyCode code : kUnpremultiplyCodes) {
-        SCOPED_TRACE(code == UnpremultiplyCode::Fastest ? "fastest" : "portable");
-        std::vector<uint8_t> whole;
-        std::vector<uint8_t> pieces;
-        convertedBothWays(
-            pixels, 1,
+        SCOPED_TRACE(codeName(code));
+        expectConverted(
+            pixels, 1, expected,
             [code](const uint32_t *in, uint8_t *out, qsizetype count) {
                 unpremultiplyArgb32(reinterpret_cast<const uint8_t *>(in), out, count, code);
             },
-            &whole, &pieces);
-        // Comparing to a bool reports just pass or fail; the loop below names up to five wrong
-        // bytes of the single call's output.
-        EXPECT_TRUE(whole == expected);
-        EXPECT_TRUE(pieces == expected);
-        for (size_t i = 0, shown = 0; i < expected.size() && shown < 5; ++i)
-            if (whole[i] != expected[i] && ++shown)
-                ADD_FAILURE() << "pixel " << std::hex << pixels[i / 4] << " channel " << i % 4 << ": "
-                              << int(whole[i]) << " for " << int(expected[i]);
+            [](testing::Message &text, const uint32_t *pixel) { text << std::hex << *pixel; });
         // Source and target may be the same buffer here, both having 4 bytes a pixel. The copy
         // keeps pixels intact for the next code's turn.
         std::vector<uint32_t> inPlace = pixels;
@@ -138,27 +158,18 @@
     // expects 85 although the alpha byte is 0. Since 65535 = 255 * 257, alpha is divided by 257
     // and rounded, so 128 gives 0 and 129 gives 1.
     for (size_t i = 0; i < pixels.size(); i += 4)
-        expected.insert(expected.end(), {uint8_t(nearestPlain(pixels[i], pixels[i + 3])),
-                                         uint8_t(nearestPlain(pixels[i + 1], pixels[i + 3])),
-                                         uint8_t(nearestPlain(pixels[i + 2], pixels[i + 3])),
-                                         uint8_t(std::lround(pixels[i + 3] / 257.0))});
+        appendPlain(&expected, pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3],
+                    uint8_t(std::lround(pixels[i + 3] / 257.0)));
     for (const UnpremultiplyCode code : kUnpremultiplyCodes) {
-        SCOPED_TRACE(code == UnpremultiplyCode::Fastest ? "fastest" : "portable");
-        std::vector<uint8_t> whole;
-        std::vector<uint8_t> pieces;
-        convertedBothWays(
-            pixels, 4,
+        SCOPED_TRACE(codeName(code));
+        expectConverted(
+            pixels, 4, expected,
             [code](const uint16_t *in, uint8_t *out, qsizetype count) {
                 unpremultiplyRgba64(in, out, count, code);
             },
-            &whole, &pieces);
-        EXPECT_TRUE(whole == expected);
-        EXPECT_TRUE(pieces == expected);
-        for (size_t i = 0, shown = 0; i < expected.size() && shown < 5; ++i)
-            if (whole[i] != expected[i] && ++shown)
-                ADD_FAILURE() << "pixel " << pixels[i / 4 * 4] << " " << pixels[i / 4 * 4 + 1] << " "
-                              << pixels[i / 4 * 4 + 2] << " " << pixels[i / 4 * 4 + 3] << " channel " << i % 4
-                              << ": " << int(whole[i]) << " for " << int(expected[i]);
+            [](testing::Message &text, const uint16_t *pixel) {
+                text << pixel[0] << " " << pixel[1] << " " << pixel[2] << " " << pixel[3];
+            });
     }
 }
 
